The call driver sometimes clicks where an item used to be. A click relies on what the last wait read from the log, so a hang-up button that has since moved is missed. If the other side has already ended the call, the click lands on another screen and the step still passes. Entering the number can also fail because the keys are reported slightly later than the dial button. Clicks should follow the latest report. Ending a call that is already over should fail and say so, and each step should finish only when the next one can start.

The driver knows the screen only through items_, the map that readLog builds from the program's log, where the latest line for a name wins. click looks the name up in that map and checks the shown flag, but it does not call readLog first. It therefore works from whatever the previous wait left in the map. That is fine when a wait has just returned, and wrong when time has passed in between.

The longest such gap is between placeCall and endCall. placeCall returns once the call is connected, and a benchmark probably keeps the call up for a while before ending it. Suppose hangupButton was reported at x 100, y 200, 80 wide and 40 high when the call connected, and a later line puts it at y 300. Today click still finds y 200 in the map and aims somewhere in the rows from 200 to 239, while the button now starts at row 300. The click misses, and endCall waits until it gives up with "call 1 did not end". With the log reread at the top of click, the map holds y 300 and the click aims at the button.

The worse case gives no failure at all. Say call 1 is connected and the other side ends it before endCall runs. The log then holds one disconnected line and a line hiding activeCallScreen, but the map still says that hangupButton is shown. endCall clicks the old position, which now belongs to another screen, quite possibly the dial screen with its keys. Then the wait finds a disconnected count of 1 against callsPlaced_ of 1 and a hidden call screen, so endCall returns true for a call it never ended. An extra digit may have been typed on the way.

Rereading in click fixes the first case and most of the second, because a button reported as hidden now makes click fail. I do not want the second case to depend on the button alone, though. The present wait already treats activeCallScreen as the sign that a call is over, and the button may not get a line of its own when its screen goes away. So endCall rereads the log and checks the call screen before it clicks. In the example above it now returns false with "call 1 ended before it was hung up", and no click is made.

That check is sound only if the call screen has been seen as shown before. At present placeCall waits for the confirmed line and for hangupButton, but not for activeCallScreen. If the button's line came first and endCall followed at once, a healthy call would look finished. placeCall therefore has to wait for both items. This also gives the closing wait in endCall a real meaning, because a screen that was never reported as shown counts as hidden from the start. The assumption is that the program reports activeCallScreen as shown during every call, which is very likely since its name is in the list of requested items, but it should be confirmed in a real run.

The start of the run has a related ordering problem. start waits until dialButton is shown and then goes straight to the first key. Each item has its own log line, so the log may hold the dial button's line while the line for a key is still to come. For the number "12", if the line for key 2 is late, there is the 600 ms pause after key 1 to cover it, but today the pause does not help because click does not read the log again. If the line for key 1 is late, nothing helps and start fails at once with "dialpadScreen/key1 is not shown".

I wait for the keys in a separate loop before the first click. One wait inside the clicking loop would also work, but it could leave half a number in the field before it finds a key missing. With the separate loop, "12" is typed only after both keys have been reported. A repeated digit costs nothing, because its second wait is satisfied immediately. The failure text keeps its present form and still names the key.

There is one cost. A character with no key among the ten digits, such as "+", is never reported, so start now waits the full step timeout before failing, where today it fails as soon as it reaches that character. The outcome and the message are the same, and the numbers used here are probably plain digits, so I accept the slower failure and add no separate check.

The end of a call has the same ordering problem as the start. The comment in endCall says that the next click finds the dial screen again, but the condition only covers the disconnected line and the hidden call screen. If the line for dialButton follows a moment later, endCall returns true and the next placeCall fails on its first click. Caller promises that endCall returns once the program is ready for the next call, so endCall should wait for the dial button as well. I make this a second wait with its own message, because "did not end" would be misleading for a call that has ended.

The obvious alternative is to let click itself wait until its item is shown. That would cover the keys and the dial button in a single place. It is wrong for the hang-up button, however: after a call ended by the other side, click would sit through the whole timeout for a button that is not coming back. I prefer click to reread and decide immediately, with the waits placed where an item is really expected to appear.

The key names are now needed in three places: the list of requested items, the wait and the click. They have to match exactly, since a mismatch would look like a key that is never shown. A small keyItem function builds the name once, and the requested list keeps the same text. The file's opening comment also needs to change, because a connected call now depends on the call screen and its hang-up button as well as on the confirmed line.

A test should script the log and check the order of events. A rectangle that changes between placeCall and endCall must give a click at the new place. A call screen hidden before endCall must give false without a click. Keys reported after the dial button must still be entered in full, and a late dial button must delay the return of endCall. A small race remains, because an item can still move between the reread and the click itself, but that window is now very short and no longer as long as the call.

@@ -2,9 +2,10 @@
  * Drives the telvanta executable by clicking items at the screen positions the program itself
  * logs, and follows each step through that same log. readLog turns "[ItemGeometry]" lines into a
  * map from item name to shown flag and rectangle, where the latest line for a name wins. waitFor
- * rereads the log every 2 ms until a condition holds, 20 s pass or the process exits. start must
+ * rereads the log every 2 ms until a condition holds, 20 s pass or the process exits. click rereads
+ * it once, so it goes by where the item is now and not by where the last wait saw it. start must
  * succeed before placeCall and endCall, which alternate; call n counts as connected at the n-th
- * confirmed state line.
+ * confirmed state line, once the call screen and its hang-up button are reported shown.
  */
 #include "TelvantaCaller.h"
 
@@ -31,6 +32,12 @@
 const char* const kConfirmed = "[CallController] State: \"confirmed\"";
 const char* const kDisconnected = "[CallController] State: \"disconnected\"";
 
+// The dial screen's key for a digit, as the program names it in its report.
+std::string keyItem(char digit)
+{
+    return std::string("dialpadScreen/key") + digit;
+}
+
 // The items the benchmark clicks or waits on. The keypad's keys are named in
 // the call screen's tone pad too.
 std::string reportedItems()
@@ -38,7 +45,7 @@
     std::string names = "dialButton,hangupButton,activeCallScreen";
     // Thirteen names in all: the three fixed items and the ten keypad keys, separated by commas.
     for (char digit = '0'; digit <= '9'; ++digit)
-        names += std::string(",dialpadScreen/key") + digit;
+        names += "," + keyItem(digit);
     return names;
 }
 
@@ -111,6 +118,9 @@
 
 bool TelvantaCaller::click(const std::string& name)
 {
+    // Time may have passed since the last wait read the log (a whole call, before a hang-up): the
+    // item may have moved or gone.
+    readLog();
     const auto found = items_.find(name);
     if (found == items_.end() || !found->second.shown)
         return fail(name + " is not shown");
@@ -148,8 +158,16 @@
         || !waitFor([&] { return items_["dialButton"].shown; }, "no dial screen"))
         return false;
 
+    // Each item has a line of its own, so the keys may be reported after the dial button. All the
+    // keys of the number are awaited before the first click: it is not left half entered.
     for (char digit : number) {
-        if (!click(std::string("dialpadScreen/key") + digit))
+        const std::string key = keyItem(digit);
+        if (!waitFor([&] { return items_[key].shown; }, key + " is not shown"))
+            return false;
+    }
+
+    for (char digit : number) {
+        if (!click(keyItem(digit)))
             return false;
         std::this_thread::sleep_for(kBetweenKeys);
     }
@@ -161,8 +179,14 @@
     if (!click("dialButton"))
         return false;
     const int placed = ++callsPlaced_;
-    if (!waitFor([&] { return log_.count(kConfirmed) >= placed && items_["hangupButton"].shown; },
-                 "call " + std::to_string(placed) + " did not connect"))
+    // The call screen is awaited along with its button: endCall takes a hidden call screen for a
+    // call that is over, which is right only after the screen was reported shown.
+    if (!waitFor(
+            [&] {
+                return log_.count(kConfirmed) >= placed && items_["activeCallScreen"].shown
+                    && items_["hangupButton"].shown;
+            },
+            "call " + std::to_string(placed) + " did not connect"))
         return false;
     // The keys entered the number: the first call went to it.
     if (placed == 1 && log_.count("Making call to: \"sip:" + number_ + "@" + server_ + "\"") != 1)
@@ -172,12 +196,20 @@
 
 bool TelvantaCaller::endCall()
 {
+    const std::string call = "call " + std::to_string(callsPlaced_);
+    // The other side may have ended the call since placeCall returned. A click would then land on
+    // whatever screen took the call screen's place.
+    readLog();
+    if (!items_["activeCallScreen"].shown)
+        return fail(call + " ended before it was hung up");
     if (!click("hangupButton"))
         return false;
-    // Ending needs both this call's disconnected state line and the call screen reported hidden,
-    // so the next click finds the dial screen again.
-    return waitFor([&] { return log_.count(kDisconnected) >= callsPlaced_ && !items_["activeCallScreen"].shown; },
-                   "call " + std::to_string(callsPlaced_) + " did not end");
+    // Ending needs both this call's disconnected state line and the call screen reported hidden.
+    if (!waitFor([&] { return log_.count(kDisconnected) >= callsPlaced_ && !items_["activeCallScreen"].shown; },
+                 call + " did not end"))
+        return false;
+    // The dial button's own line may come later still; the next call starts with a click on it.
+    return waitFor([&] { return items_["dialButton"].shown; }, "no dial screen after " + call);
 }
 
 } // namespace bench
